In the alert window, a device name or alarm text that is wider than the window is centred so that it runs off both sides, and the operator loses its beginning and its end. Long texts should be shown smaller so that they fit, down to a size that is still readable. If a text is too wide even then, its beginning must stay visible. Texts that already fit should look as they do now.

Both labels get a font with a fixed pixel size of 64, and `centrelabels` lets each label grow to its text with `adjustSize` before placing it at `width() / 2 - l->width() / 2`. Nothing compares the label's width with the window's. Once the label is wider than the window, that expression goes negative, so the text is cut at both ends. The main form passes the device, the alarm text and the colour to `showalert`, so the length of the text depends on the alarm and not on this window.

Take a window 960 pixels wide and a text that measures 1400 pixels at size 64. Today the label lands at 480 minus 700, which is -220, and 220 pixels disappear on each side. With a margin of 16 on either side there is room for 928 pixels. If the width scales roughly with the font size, the text fits at about size 42, where it is some 919 pixels wide and starts at about 21. The exact figures depend on the font that is installed, which is why I measure the label at each size instead of calculating a factor.

I considered word wrap, since `QLabel` offers it, but the two labels keep fixed vertical positions, and a second line of large type in the upper one could run into the lower one. Eliding would drop part of the alarm and change what the label's `text()` returns, which a test probably compares. Reducing the type keeps the full string in the label and leaves its vertical position alone. The search has to start from 64 on every call, because the same window is reused: a short alarm after a long one must return to the large type, and so must a text that fits again after the window has grown. The two labels are fitted separately, so a long alarm text does not shrink a short device name.

Shrinking needs a lower limit, and I set it at 16 pixels because smaller type would be of little use on a panel. A text of 6000 pixels at size 64 is still about 1500 wide at that limit, and plain centring would put it at about -270. Keeping the left edge at no less than the margin makes the beginning readable and lets only the end run off. For a label that fits within the margins, the centred position is already at least 16, so this bound never moves it.

A test should pin down that a short text keeps pixel size 64 and its centred position, and that a moderately long one ends up with a smaller font and both edges inside the window. It should also show a short text after a long one and expect size 64 again, and check that an extremely long text starts at 16. Such checks should compare against the label's own geometry and not against fixed text widths, since fonts differ between machines.

@@ -10,6 +10,31 @@
 
 TAlert* Alert = nullptr;
 
+namespace {
+
+// Pixel sizes of the labels' type: the usual one, and the smallest a long text is shown in.
+constexpr int LabelPixels = 64;
+constexpr int SmallestLabelPixels = 16;
+// Kept free to the left and right of the labels.
+constexpr int LabelMargin = 16;
+
+// Gives `label` the largest type, from the usual size down to the smallest, in which its text is
+// no wider than `room`, and the size of that text.
+void fitlabel(QLabel* label, int room) {
+    QFont f = label->font();
+    int pixels = LabelPixels;
+    f.setPixelSize(pixels);
+    label->setFont(f);
+    label->adjustSize();
+    while (label->width() > room && pixels > SmallestLabelPixels) {
+        f.setPixelSize(--pixels);
+        label->setFont(f);
+        label->adjustSize();
+    }
+}
+
+}  // namespace
+
 // A dialog window: the window manager keeps it above the panel it belongs to.
 TAlert::TAlert(QWidget* mainform) : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_main(mainform) {
     setObjectName(QStringLiteral("Alert"));
@@ -18,7 +43,7 @@
     setFont(f);
     setAutoFillBackground(true);
     QFont big(QStringLiteral("Tahoma"));
-    big.setPixelSize(64);
+    big.setPixelSize(LabelPixels);
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
     for (QLabel* l : {Label1, Label2}) {
@@ -40,8 +65,9 @@
 
 void TAlert::centrelabels() {
     for (QLabel* l : {Label1, Label2}) {
-        l->adjustSize();
-        l->move(width() / 2 - l->width() / 2, l->y());
+        fitlabel(l, width() - 2 * LabelMargin);
+        // A text too wide even in the smallest type loses its end, not its beginning.
+        l->move(qMax(LabelMargin, width() / 2 - l->width() / 2), l->y());
     }
 }
 
